The `write_output` tests in this file build the output in memory only. A real merge streams into a temporary file through `out_file::sink`, and nothing here checks that path. Please cover it with an output larger than the writer's block size. The streamed file must hold the same bytes and object offsets as the in-memory output, and the size limit must also count bytes that have already left memory. The object-order check is also tied to one-digit object numbers. It should work for any number and should cover the shared-content output too, whose numbers pass 9.

The tests I am changing call `write_output` on an `out_file` that has no sink. In that mode `out` holds the complete output, so `whole.out.len` is the full length and `text_of(f)` is the full text. That is convenient for checking, but it is not how the library produces a file. `out_file` also has a `sink`, a `flushed` counter and a `write_failed` flag, and `pending_output` exists to supply the temporary file that a merge streams into.

The two modes differ where mistakes are easy to make. With a sink, an object's offset is `flushed` plus `out.len`, which is what `out_offset` returns. The limit has to be compared with that same sum. If either place used `out.len` alone, the current tests would still pass, because `flushed` stays 0 without a sink. A wrong offset makes a broken cross-reference table, so I want this path pinned down next to the in-memory one.

A small document would not help much. `out_block` is 1 MiB, and bytes gather in `out` until a block is due. An output of a few hundred bytes would reach the sink in one go at the end, and every offset would have been computed while `flushed` was still 0. The input must therefore outgrow the block while it is being written.

I build one input with three pages whose contents differ in size on purpose. The first two hold two thirds of a block each, 699050 bytes, so either fits in a block but both together do not. That forces gathered bytes out in the middle of the output. The third holds 1048577 bytes, one more than a block, and the header says that larger pieces go straight through. The contents alone add up to 2446677 bytes, which is more than two blocks, and the test asserts this so that a later change of `out_block` cannot quietly make the case meaningless.

Streaming needs a little machinery, and I put it in one helper. It opens `std::tmpfile()`, runs `write_output`, calls `out_flush`, rewinds and reads everything back. The explicit flush is there because `out` may still hold a last partial block. If `write_output` has probably flushed already, the call has nothing left to give. Before the flush, the helper checks that `out.len` is at most `out_block`, since bounded memory is the reason for having a sink at all.

I considered going through `pending_output` instead, because a merge uses it. That would bring in a target path, the renaming in `commit` and clean-up on disk, and none of that is the concern of these tests. A plain temporary file exercises the same `out_file` code and disappears when it is closed. If it cannot be opened, the helper reports a failure and returns -1. It must not carry on, because a null sink would silently fall back to the in-memory mode and the comparison would prove nothing.

The main new test writes the same inputs both ways. After the flush, `flushed` must equal the in-memory length, `xref_offsets` must be equal element by element, and the text read back must equal the in-memory text. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of more than 2 MiB would flood the log when they differ.

For the limit, I extend `ReachingTheSizeLimitFails` and do not write a parallel test. The loop already knows the right answer for each limit: 0 when `limit` is above `whole.out.len`, otherwise -1. The streamed write must return the same `result`. The test now uses the large input, so that most of the output has already left memory when the end is reached. With a limit equal to the full length, a check that looked only at `out.len` would see at most about one block and let the write succeed, while the correct answer is -1.

In the same loop I check that `failed` agrees with the result and that the file holds fewer bytes than the limit. I also check that `write_failed` stays false, because the limit is not a fault of the sink. I leave the exact error text to the in-memory write, where `failed to build output` is already asserted, since the header promises only that some text is set.

The order check needs attention as well. Its loop compares exactly 8 bytes with `std::to_string(n) + " 0 obj\n"`, and its own comment admits that this works only for one-digit numbers. For object 9 the header `9 0 obj\n` is 8 bytes long and the check is right. For object 10 the header is 9 bytes long, so the 8-byte substring `10 0 obj` is compared with `10 0 obj\n`, and the result is non-zero even when the output is correct.

I move that loop into a helper that compares `head.size()` bytes. Object 9 is still compared over 8 bytes and object 10 over 9, so both pass when the header stands at the recorded offset. The remaining conditions are the same as before: each offset is above 0 and larger than the previous one. The helper takes the text as a parameter, so it works equally on bytes read back from a file.

With that in place, the shared-content test can use it too. Its five contents are numbered 8 to 12, so it reaches two-digit numbers, which the old loop could not have handled. The order check there also shows that writing one stream's bytes again for another page leaves every offset rising. The streamed test calls the helper on the file's text, which ties the recorded offsets to what is really on disk.

What these tests rely on is what the header states: the meaning of `flushed`, `failed` and `limit`, and the block-wise hand-over to the sink. One assumption remains, namely that two plain writes of the same inputs give identical bytes. That is probably safe, since no extras are passed and the existing limit test already compares a second write against the length of the first. No library code has to change for any of this.

@@ -1,9 +1,10 @@
-// The whole output assembled in memory: object order and the size limit.
+// The whole output, in memory or through a sink: object order and the size limit.
 #include "doc_fixture.h"
 #include "pdf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,58 @@
   return inputs;
 }
 
+// One input of three pages whose contents outgrow the block a sink is given at a time: the first
+// two only together, the third by itself.
+std::vector<merge_input> large_inputs() {
+  std::vector<merge_input> inputs(1);
+  const auto block = static_cast<size_t>(out_block);
+  inputs[0].d = testdoc::make_doc(
+      {obj(3, "<< /Type /Page /Contents 4 0 R >>"), obj(5, "<< /Type /Page /Contents 6 0 R >>"),
+       obj(7, "<< /Type /Page /Contents 8 0 R >>"),
+       testdoc::stream_obj(4, "/Test 1", std::string(block * 2 / 3, 'a')),
+       testdoc::stream_obj(6, "/Test 2", std::string(block * 2 / 3, 'b')),
+       testdoc::stream_obj(8, "/Test 3", std::string(block + 1, 'c'))});
+  inputs[0].d.pages = {{3, 0}, {5, 0}, {7, 0}};
+  return inputs;
+}
+
 // Copies exactly out.len bytes, so a NUL inside the output does not cut the string short.
 std::string text_of(const out_file& f) {
   return std::string(reinterpret_cast<const char*>(f.out.data.get()), f.out.len);
+}
+
+// As write_output, through a temporary file as the sink; `text` receives what the file then holds.
+int32_t write_streamed(out_file& f, const std::vector<merge_input>& inputs, int32_t total_pages,
+                       int32_t size, std::string& text) {
+  f.sink = std::tmpfile();
+  if (!f.sink) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  const int32_t result = write_output(f, inputs, total_pages, size);
+  // Memory never keeps more than one block; the flush hands over what is left of it.
+  EXPECT_LE(f.out.len, out_block);
+  out_flush(f);
+  std::rewind(f.sink);
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), f.sink)) > 0;) text.append(part, n);
+  std::fclose(f.sink);
+  f.sink = nullptr;
+  return result;
+}
+
+// Each number from 1 to size - 1 must have an offset larger than the one before, so objects are
+// written in number order, and its "n 0 obj" line must stand at that offset.
+void expect_number_order(const out_file& f, const std::string& pdf, int32_t size) {
+  size_t last = 0;
+  for (int32_t n = 1; n < size; ++n) {
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    const int32_t at = f.xref_offsets[static_cast<size_t>(n)];
+    ASSERT_GT(at, 0) << n;
+    EXPECT_GT(static_cast<size_t>(at), last) << n;
+    EXPECT_EQ(pdf.compare(static_cast<size_t>(at), head.size(), head), 0) << n;
+    last = static_cast<size_t>(at);
+  }
 }
 
 TEST(WriteOutput, ObjectsInNumberOrder) {
@@ -46,16 +96,7 @@
   out_file f;
   ASSERT_EQ(write_output(f, inputs, 3, static_cast<int32_t>(size)), 0);
   const std::string pdf = text_of(f);
-  size_t last = 0;
-  // Each number from 1 to 9 must have an offset larger than the one before, so objects are written
-  // in number order. The 8-byte compare fits "n 0 obj\n" only because every n here has one digit.
-  for (int32_t n = 1; n < size; ++n) {
-    const int32_t at = f.xref_offsets[static_cast<size_t>(n)];
-    ASSERT_GT(at, 0) << n;
-    EXPECT_GT(static_cast<size_t>(at), last) << n;
-    EXPECT_EQ(pdf.compare(static_cast<size_t>(at), 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-    last = static_cast<size_t>(at);
-  }
+  expect_number_order(f, pdf, static_cast<int32_t>(size));
   // The first input's contents 4 is written as object 6 and the second input's contents 8 as
   // object 7. The pages and the copied resources refer to the new numbers.
   EXPECT_NE(pdf.find("6 0 obj\n<< /Length 5 >>\nstream\nfirst\nendstream"), std::string::npos);
@@ -64,9 +105,26 @@
   EXPECT_NE(pdf.find("/Resources << /F 9 0 R >> /Contents 6 0 R"), std::string::npos);
 }
 
-// An output that would reach the limit fails as a whole.
+// An output of more than two blocks reaches the sink piece by piece, with the same bytes.
+TEST(WriteOutput, StreamedOutputMatchesMemory) {
+  std::vector<merge_input> inputs = large_inputs();
+  const auto size = static_cast<int32_t>(merge_plan(inputs, 3));
+  out_file whole;
+  ASSERT_EQ(write_output(whole, inputs, 3, size), 0);
+  ASSERT_GT(whole.out.len, 2 * out_block);
+  out_file f;
+  std::string pdf;
+  ASSERT_EQ(write_streamed(f, inputs, 3, size, pdf), 0);
+  EXPECT_EQ(f.flushed, whole.out.len);
+  EXPECT_EQ(f.xref_offsets, whole.xref_offsets);
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(pdf == text_of(whole));
+  expect_number_order(f, pdf, size);
+}
+
+// An output that would reach the limit fails as a whole, in memory and through a sink.
 TEST(WriteOutput, ReachingTheSizeLimitFails) {
-  std::vector<merge_input> inputs = two_inputs();
+  std::vector<merge_input> inputs = large_inputs();
   const auto size = static_cast<int32_t>(merge_plan(inputs, 3));
   out_file whole;
   ASSERT_EQ(write_output(whole, inputs, 3, size), 0);
@@ -82,6 +140,14 @@
     EXPECT_STREQ(error_text(), result == 0 ? "" : "failed to build output") << limit;
     // A failed write still never leaves the buffer at or past the limit.
     EXPECT_LT(f.out.len, limit);
+    // Bytes already given to a sink count towards the limit like those still in memory.
+    out_file streamed;
+    streamed.limit = limit;
+    std::string pdf;
+    EXPECT_EQ(write_streamed(streamed, inputs, 3, size, pdf), result) << limit;
+    EXPECT_EQ(streamed.failed, result != 0) << limit;
+    EXPECT_FALSE(streamed.write_failed) << limit;
+    EXPECT_LT(pdf.size(), limit);
   }
 }
 
@@ -106,6 +172,7 @@
   out_file f;
   ASSERT_EQ(write_output(f, inputs, 5, size), 0);
   const std::string pdf = text_of(f);
+  expect_number_order(f, pdf, size);
   const char* expected[] = {"shared A", "shared A", "own B", "shared A", "other A"};
   for (int k = 0; k < 5; ++k) {
     const std::string head = std::to_string(8 + k) + " 0 obj\n<< /Length ";
